A script that reads the state answer learns each parameter's id, name, raw value and display text, but not which values the parameter accepts. It has to carry its own copy of the limits and list entries, and that copy can go stale. State rows should also give each parameter's kind, its lowest and highest value with their display texts, the choices of a list, and the group it belongs to, if any. Set answers should name the parameter and its group, and change events should carry the group too. All present members keep their names and values.

The state answer walks lw52::ParamTable() and writes four members for each parameter: id, name, raw and text. That is enough to print a table of the current state, but not enough to change anything sensibly. A script that wants to offer a slider or reject a bad value needs the bounds, and nothing in the row supplies them.

The information already exists in the loop's own variable. Each ParamInfo carries type, min, max and items next to the name that the loop copies out, and ParamGroups() says which parameters belong together. The gap is therefore only in what the builder chooses to report. No new data has to be collected, and the card does not have to be asked anything.

The second weakness is that three builders describe a parameter separately and have drifted apart. The state loop writes id, name, raw and text. The change event writes the same four members in its own lines. SetResult writes id, raw and text but no name, so a script that logs what it has just set must look the name up elsewhere. If I add the group in three places, that drift gets worse.

So I want one function, ParamRow, that builds the common part of a row from an id and a raw value, and all three builders should use it. It writes id, raw and text exactly as today, and adds the name and the group. The name that SetResult lacks then appears there without special handling, and a later addition to the common part reaches all three answers together.

The value description goes into a separate function, DescribeValues, which only StateResult calls. I considered putting everything into ParamRow, but limits and choices are fixed properties of a parameter. Turning a knob on the card can produce a run of change events, and repeating a whole list of choices in each of them would be noise. A watcher that needs the limits can read the state once and match rows by id.

For the kind I prefer words to the numeric type. ParamType has the values 0, 3, 4 and 7, which mean nothing to someone reading JSON, so the row says "range", "switch", "list" or "effect". The field in ParamInfo is a plain int32_t, which means a value outside those four is possible as far as the type system goes. Such a value reports "other", which is more honest than presenting it as a range.

The limits are reported twice, as raw numbers and as text. The raw min and max are what a caller sends, while minText and maxText are what a person should read. Both texts come from lw52::DisplayText, the same function that produces the current value's text, so step, offset and format are applied in one place. Exporting step and displayOffset instead would make every script reimplement that conversion.

List choices are stored as one string joined by "[#]". Passing that string through would leak an internal format into the interface, so ChoicesOf splits it into a JSON array. For example, "A[#]B[#]C" becomes an array of "A", "B" and "C", and a string without a separator becomes an array with one entry. A null or empty items pointer gives an empty array, because the table may well leave that field unset. Only parameters of the list kind get the choices member at all.

The array holds the choices in the order of the table and says nothing about which raw value selects which entry. Presumably the entries count up from min, but that rule belongs to the code that displays lists, and I would have to check it there before promising it in the output. The order alone is true whatever that rule turns out to be.

A concrete case is a set request for parameter 15 with raw value 120. Today its row holds id 15, raw 120 and the text "0.0", and nothing that says which parameter 15 is. With ParamRow the row holds the same three members with the same values, plus the parameter's name and the name of the group that lists 15 as a member, probably the equaliser group. In the state answer, the row for parameter 15 additionally carries kind, min, minText, max and maxText.

Two edge cases sit in the common part. A parameter may belong to no group, and the effect number is probably one of these; its row then simply has no group member, which is easier to test for than an empty string. The other case is an id outside the table. SetResult echoes whatever pairs it is given, and Param(id) indexes the array without a check, so ParamRow must look up the name and group only for ids from 0 to kParamCount - 1. For id 50 the row stays what it is now: id, raw and text.

The change event needs no guard of its own, because the loop already leaves at the first id that reaches kParamCount before it builds anything. Its name still comes from Param(id).name, and the only difference a watcher notices is the added group. The state row now also takes its name through Param(id) rather than from the loop variable, which is the same entry as long as the table is ordered by id, and Param already depends on that order.

Existing readers should be unaffected, because no member is renamed, removed or given another type. The panel's control interface and the direct path of the command-line tool both call these builders, so a script gets the same richer rows either way. The cost is a larger state answer and a short search through five groups for each row, and neither matters for 44 parameters. Two comments need to follow: the opening one calls each builder independent, and the one above SetResult mentions only the display text.

A test should pin that each state row still has id, name, raw and text, and that min, max and their texts match the table and DisplayText. It should also check that choices appears exactly on list parameters and that no entry contains the separator. For SetResult, a valid id should gain its name, order should be kept, and an id outside the table should yield a row without name or group. For a change frame, the group in the event should match the group in the state row of the same id.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON results and event data that operations answer with, from a workspace, device
- * information or a raw card frame, plus the control socket's path. Each builder is independent and
- * returns a fresh Json::Value. InfoFromResult reverses InfoResult's version formatting through
+ * information or a raw card frame, plus the control socket's path. Each builder returns a fresh
+ * Json::Value. Rows about a parameter all start from ParamRow, so state, set results and change
+ * events name it alike. InfoFromResult reverses InfoResult's version formatting through
  * VersionValue, so a caller holding only the JSON can rebuild the DeviceInfo.
  */
 #include "ControlResults.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "FrameDefs.h"
 #include "ParamDisplay.h"
@@ -61,6 +63,73 @@
     return info;
 }
 
+namespace {
+// Stands between the entries of ParamInfo::items.
+constexpr std::string_view kItemSeparator = "[#]";
+
+// The word a script sees for a ParamType.
+const char* KindName(int32_t type) {
+    switch (type) {
+        case lw52::kParamRange:
+            return "range";
+        case lw52::kParamSwitch:
+            return "switch";
+        case lw52::kParamList:
+            return "list";
+        case lw52::kParamEffectNumber:
+            return "effect";
+        default:
+            return "other";
+    }
+}
+
+// The first group with the parameter among its members; null when no group has it.
+const lw52::ParamGroup* GroupOf(int id) {
+    for (const lw52::ParamGroup& group : lw52::ParamGroups()) {
+        const std::vector<int>& members = group.members;
+        if (std::find(members.begin(), members.end(), id) != members.end()) return &group;
+    }
+    return nullptr;
+}
+
+// A list parameter's entries in table order: "A[#]B" gives ["A", "B"], no items give [].
+Json::Value ChoicesOf(const lw52::ParamInfo& p) {
+    Json::Value out(Json::arrayValue);
+    if (!p.items || !*p.items) return out;
+    std::string_view rest = p.items;
+    for (;;) {
+        const size_t end = rest.find(kItemSeparator);
+        out.append(std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + kItemSeparator.size());
+    }
+}
+
+// What every answer says about a parameter and its value. An id outside the table has neither
+// name nor group; a parameter outside every group has no group.
+Json::Value ParamRow(int id, int raw) {
+    Json::Value row(Json::objectValue);
+    row["id"] = id;
+    if (id >= 0 && id < lw52::kParamCount) {
+        row["name"] = lw52::Param(id).name;
+        if (const lw52::ParamGroup* group = GroupOf(id)) row["group"] = group->name;
+    }
+    row["raw"] = raw;
+    row["text"] = lw52::DisplayText(id, raw);
+    return row;
+}
+
+// Adds which values the parameter takes: raw limits to send, their texts to show.
+void DescribeValues(Json::Value& row, const lw52::ParamInfo& p) {
+    row["kind"] = KindName(p.type);
+    row["min"] = p.min;
+    row["minText"] = lw52::DisplayText(p.id, p.min);
+    row["max"] = p.max;
+    row["maxText"] = lw52::DisplayText(p.id, p.max);
+    if (p.type == lw52::kParamList) row["choices"] = ChoicesOf(p);
+}
+}  // namespace
+
 Json::Value StateResult(const CWorkSpace& ws, const char* source) {
     const lw52::EffectRecord& current = ws.Current();
     Json::Value out(Json::objectValue);
@@ -71,28 +140,19 @@
     if (current.isFileEffect) out["path"] = lw52::RecordPath(current);
     Json::Value params(Json::arrayValue);
     for (const lw52::ParamInfo& p : lw52::ParamTable()) {
-        Json::Value row;
-        row["id"] = p.id;
-        row["name"] = p.name;
-        row["raw"] = current.values[p.id];
-        row["text"] = lw52::DisplayText(p.id, current.values[p.id]);
+        Json::Value row = ParamRow(p.id, current.values[p.id]);
+        DescribeValues(row, p);
         params.append(row);
     }
     out["params"] = params;
     return out;
 }
 
-// Echoes the requested changes in their order with display text; it reads no workspace, so it
-// reports what was asked.
+// Echoes the requested changes in their order with name, group and display text; it reads no
+// workspace, so it reports what was asked.
 Json::Value SetResult(const std::vector<std::pair<int, int>>& changes) {
     Json::Value out(Json::arrayValue);
-    for (const auto& [id, raw] : changes) {
-        Json::Value row;
-        row["id"] = id;
-        row["raw"] = raw;
-        row["text"] = lw52::DisplayText(id, raw);
-        out.append(row);
-    }
+    for (const auto& [id, raw] : changes) out.append(ParamRow(id, raw));
     return out;
 }
 
@@ -134,12 +194,7 @@
             // An id outside the table ends the frame: this entry and all later ones give no
             // events.
             if (id >= lw52::kParamCount) break;
-            Json::Value j(Json::objectValue);
-            j["id"] = id;
-            j["name"] = lw52::Param(id).name;
-            j["raw"] = value;
-            j["text"] = lw52::DisplayText(id, value);
-            events.emplace_back("change", j);
+            events.emplace_back("change", ParamRow(id, value));
         }
     }
     return events;
